Two parts of the rocket explosion do not look the way their values are written.

The sparks should cool from orange 0xffa726 to smoke brown 0x5d4037 as they fade. The particle system treats its end colour as a multiplier, so they fade towards a much darker reddish brown instead.

The shockwave's band also gets thicker as the ring grows, from 0.024 to 0.2 units, so it looks heaviest when it should be dying away.

Please make the sparks fade to the brown that is written, and keep the shockwave's band 0.08 units wide throughout the blast. Sizes, timing and opacity should stay as they are.

Both faults have the same cause. The explosion recipe writes a value as if it were absolute, while the engine reads it as relative to another value. The code compiles and an explosion still appears, so the only symptom is a picture that differs from the numbers in the recipe.

The first value is the fire's endColor. The recipe sets startColor to 0xffa726 and endColor to 0x5d4037 with alpha 0, which reads as "from this orange to this brown". ParticleSystem documents endColor as the colour a particle fades to, expressed as a multiplier of startColor. The brown is therefore multiplied by the orange and is never reached as written.

In 0 to 255 channels the orange is 255, 167, 38 and the brown is 93, 64, 55. Under the present lines the end of the fade is 93, then 64 times 167 over 255, which is about 42, then 55 times 38 over 255, which is about 8. The red is right only because the orange has full red. Green loses a third of its value and blue nearly all of it, so a greyish smoke turns into a dark rust colour.

The end colour itself has alpha 0, so nobody sees that exact value, but the error shows on the way there. If the system blends its multiplier linearly from white, which it probably does, a spark at half its life is now about 174, 104, 23 at half opacity. With the right multiplier it is about 174, 116, 47. The sparks spend much of their visible life in that range, so the difference matters.

The second value is the shockwave's radius, which for a ring means its thickness as a fraction of the box's shorter side. The recipe sets it once to 0.08, and the animation then changes only the size and the alpha. At progress 0 the box is 0.3 wide and the band is 0.024. At progress 0.5 the box is 1.4 wide and the band is 0.112. At progress 1 the box is 2.5 wide and the band is 0.2.

So the band becomes more than eight times as thick while its alpha falls from 0.7 to 0. That works against the fade, because the ring covers more and more of the ground just when it should be vanishing. The ring is created with a box of 1 by 1, where 0.08 as a fraction and 0.08 as a width are the same thing. I take 0.08 units as the intended width for that reason.

For the colour, I could work out the right multiplier by hand and write three decimal factors into the recipe. That would give the right picture, but the brown would no longer be readable in the code, and anyone who changed the orange would have to redo the division. I prefer a small helper, FadeParticles, that takes the two colours as they should be seen and sets startColor and endColor together. The recipe keeps its two hex values.

The division gives factors of about 0.365 for red, 0.383 for green and 1.447 for blue. The blue factor is above 1, which is necessary, because the brown really has more blue than the orange. Color holds plain floats and its multiplication does not clamp, so a factor above 1 is representable. The product is back at 55 for blue, well inside the range. Alpha goes through the same division, and 0 over 1 stays 0, so the sparks fade out as before.

One input needs care in that division: a start channel of 0. No factor can lift such a channel, so the wanted end value cannot be reached whatever the helper returns. I return 1 there, which avoids an infinity or a NaN in the colour and leaves the channel at 0. The explosion's orange has no zero channel, so this only matters if the helper is used with other colours later.

For the ring, the fraction has to be recalculated whenever the size changes, so setting a better constant once cannot work. A single fraction is right for one size only. RingFraction divides the wanted width by the shorter side, which gives about 0.267 at size 0.3, about 0.057 at size 1.4 and 0.032 at size 2.5. Multiplied by those sizes, each comes back to 0.08 units. The present and new rings agree where the size passes 1, at a progress of about 0.32. Before that point the new band is thicker than today's, and after it the band is thinner.

A very small box would ask for a band wider than the ring itself, and a box of size 0 would mean a division by zero. RingFraction returns 0.5 once the shorter side is no more than twice the thickness, which is the ring's own radius as a fraction of that side. The shockwave starts at 0.3 and twice its band is 0.16, so it never reaches that limit during the blast.

I also want the size, the thickness and the alpha of the shockwave set in one place, since the thickness is now derived from the size. PoseShockwave does that for a given progress. The animation calls it on each frame, and the recipe calls it once with progress 0 when it builds the ring. The ring therefore starts at size 0.3 instead of 1 before the animator first poses it. The animator applies its state as soon as it enters it, so this should not be noticeable in play. The size and alpha formulas are the ones the animation uses today.

The handle check in the animation stays: a ring that has been removed is still skipped. Changing the radius on each frame should add little work, because the size already changes on each frame and the ring's triangles have to be rebuilt for that anyway. The comments near the helpers should say which settings are relative, because that misunderstanding is what caused both faults.

A test can pin this down without looking at pixels. It can build an explosion, multiply the fire's startColor by its endColor and compare the product with 0x5d4037 at alpha 0, using a small tolerance. For the shockwave it can play the blast state from several normalized times, such as 0, 0.5 and 1, and check that radius times size.x is about 0.08 each time. Checking that the size still runs from 0.3 to 2.5 and the alpha from 0.7 to 0 would guard the parts that are meant to stay the same.

@@ -3,8 +3,8 @@
  * root with bodies, colliders, pictures and effects. The lambdas capture their art, numbers and
  * other templates by value, because they are kept after the maker has returned. The game's own
  * behaviour component goes on last, when the children and components it may look for are in place.
- * The helpers at the top hold what the recipes share, and the Layer constants decide what is drawn
- * over what.
+ * The helpers at the top hold what the recipes share, and turn widths and colours into the relative
+ * values that some engine settings expect. The Layer constants decide what is drawn over what.
  */
 #include "games/air_strike/air_strike_templates.h"
 
@@ -45,7 +45,8 @@
 }
 
 // Does for plain shapes what Picture does for sprites; settings that only some kinds need, such as
-// a ring's radius, are left to the caller.
+// a ring's radius, are left to the caller. That radius is the thickness of the ring's band, given
+// as a fraction of the box and not in units: see RingFraction.
 engine::ShapeRenderer& Shape(engine::SceneObject& parent, const char* name, engine::ShapeKind kind, glm::vec2 size,
                              Color color, int order) {
     engine::SceneObject& o = parent.CreateChild(name);
@@ -66,6 +67,43 @@
     def.simulated = simulated;
     def.gravityScale = 0.f;
     return def;
+}
+
+// The `radius` that gives a ring in a box of this size a band of the given thickness, both in local
+// units. The engine takes the thickness as a fraction of the box's shorter side, so a ring that
+// changes size needs a new fraction each time, or its band grows and shrinks with it.
+float RingFraction(glm::vec2 size, float thickness) {
+    const float shorter = std::min(size.x, size.y);
+    // Half the side is the ring's own radius, and the band cannot be wider than that. This also
+    // keeps a box of no size out of the division.
+    if (shorter <= 2.f * thickness)
+        return 0.5f;
+    return thickness / shorter;
+}
+
+// What one colour channel must be multiplied by to get from one value to the other. A channel that
+// starts at 0 stays there under any factor, so it gets a harmless 1.
+float ChannelFactor(float from, float to) {
+    return from > 0.f ? to / from : 1.f;
+}
+
+// Makes particles fade from one colour to another, both given as they are to be seen. The particle
+// system multiplies its end colour by its start colour, so the end colour cannot be handed over as
+// it is: it would come out darker, and in another hue. A factor may well be above 1, where the end
+// colour has more of a channel than the start colour.
+void FadeParticles(engine::ParticleSystem& particles, Color from, Color to) {
+    particles.startColor = from;
+    particles.endColor = {ChannelFactor(from.r, to.r), ChannelFactor(from.g, to.g), ChannelFactor(from.b, to.b),
+                          ChannelFactor(from.a, to.a)};
+}
+
+// The explosion's shockwave at progress p, from 0 to 1: it widens from 0.3 to 2.5 and fades from
+// alpha 0.7 to 0, while its band stays 0.08 wide. The thickness depends on the size, so the two are
+// always set together here.
+void PoseShockwave(engine::ShapeRenderer& wave, float p) {
+    wave.size = glm::vec2(0.3f + 2.2f * p);
+    wave.radius = RingFraction(wave.size, 0.08f);
+    wave.color.a = 0.7f * (1.f - p);
 }
 
 /// UI graphics of the game never take touches: the touch surface under them must get every press.
@@ -148,7 +186,9 @@
             Shape(root, "Flash", engine::ShapeKind::Ellipse, {1.f, 1.f}, Color::Hex(0xfff1b8), Layer::Explosion + 1);
         auto& wave = Shape(root, "Shockwave", engine::ShapeKind::Ring, {1.f, 1.f}, Color::Hex(0xffffff, 0.7f),
                            Layer::Explosion + 1);
-        wave.radius = 0.08f;
+        // Built as the animation's first frame shows it, with the band's thickness fitted to that
+        // size.
+        PoseShockwave(wave, 0.f);
         auto& fire = root.AddComponent<engine::ParticleSystem>();
         fire.duration = 0.8f;
         fire.looping = false;
@@ -163,8 +203,9 @@
         fire.startLifetime = {0.25f, 0.6f};
         fire.startSpeed = {0.8f, 3.f};
         fire.startSize = {0.2f, 0.5f};
-        fire.startColor = Color::Hex(0xffa726);
-        fire.endColor = Color::Hex(0x5d4037, 0.f);
+        // From orange flame to brown smoke that thins out to nothing. The helper works out the
+        // multiplier that the particle system wants for its end colour.
+        FadeParticles(fire, Color::Hex(0xffa726), Color::Hex(0x5d4037, 0.f));
         fire.endSizeScale = 1.8f;
         fire.sortingOrder = Layer::Explosion;
         // The animation keeps its own copies of these handles and tests each before use, so a part
@@ -183,10 +224,10 @@
                                    r->size = glm::vec2(0.4f + 1.1f * t);
                                    r->color.a = 1.f - t;
                                }
-                               if (auto* r = w.Get()) {
-                                   r->size = glm::vec2(0.3f + 2.2f * p);
-                                   r->color.a = 0.7f * (1.f - p);
-                               }
+                               // Size, band and alpha change together: the band's fraction has to
+                               // follow the size on every frame.
+                               if (auto* r = w.Get())
+                                   PoseShockwave(*r, p);
                                // The square makes the crater linger: at half time it still has
                                // three quarters of its alpha, about 0.34, and it fades mostly
                                // towards the end.
